The model fuzz target feeds new alerts, histories, attachment states, edge payloads and backend alert arrays, but never a catch-up. Merging a backend answer into a list that already holds alerts goes unfuzzed, and so does applying a broker history entry again after such a merge. A lost, moved or doubled alert there would go unnoticed. Please make both reachable as channels 8 and 9, with their documented promises checked on each such input. Saved inputs whose first byte is 0 to 7, or the digit '0' to '7', must keep their channel.

The target picks a channel from the first byte with AData[0] % 8, so there are exactly eight ways into the model. For backend arrays the default branch covers channels 6 and 7, which both go through ReadFromJSONArray, replacing or appending. TZELEventList has a third way to take a backend answer, MergeEvents, and a companion for broker entries, ReapplyEventItemMQTT. No channel value leads to either of them today.

Those two deserve fuzzing more than most of the list. A bulk load swaps whole alerts in, while a catch-up threads new alerts between the ones already held and leaves the held ones where they are. That involves ordering, an index of ids and pointers that views may keep. The existing closing checks in Run would say little about it, because the order check applies only to channels up to 4.

The header of the list states what MergeEvents promises, and I take the checks from there. Each alert the list lacks is put in, a held alert keeps its place and takes the answer's state, active and viewed flags, and the return value is the alerts put in. So after a merge the list has grown by exactly the number of returned alerts. Removing those from a snapshot must give back the earlier snapshot, pointer for pointer and in the same order.

Merging the same answer a second time is a cheap and strong check. By then the list holds every id of the answer, so the second call must return nothing and leave the snapshot unchanged. The second batch has to be built anyway, since the first one is consumed. Before it is merged, it also serves as the reference for looking up every id and comparing the flags.

Repeated ids within one answer need care. A fuzzer easily produces an array with the same alert twice and different states, and the header does not say which of the two wins. I therefore compare flags only when an id occurs once in the batch. The size, order, lookup and second-merge checks stay in force for repeated ids too, because none of them depends on which element wins.

Elements without a usable id are a separate matter. The list offers DropUnacceptable to take such objects out of a backend answer, so channel 8 calls it before building, which is probably what the backend client does as well. Elements that are not objects stay in the array, and building then raises. That happens before the list is touched, so the existing handler marks the input as refused and the existing comparison of the two snapshots applies unchanged.

DropUnacceptable is documented for an alert array, so channel 8 returns early when the parsed text is something else, such as an object or a number. Channels 6 and 7 keep passing any parsed value to ReadFromJSONArray as they do now. The nesting check and the parse are needed by both branches, so I move them into one helper, ParseAnswer. The default branch still returns on a text that nests too deeply or does not parse.

Channel 9 follows the situation ReapplyEventItemMQTT is written for. The entry first arrives through IntakeEventItemMQTT, then a catch-up built from the fixture alerts runs, then the same text is applied again. The model has just been loaded from those fixture alerts, so this catch-up must put in nothing, and that is checked as well. Using a fixed answer keeps the whole input available for the entry.

When the first intake reports Taken, the second application must be taken by the alert that the entry's EventID finds, and the entry must not appear twice. I restrict the count check to entries with an id, because an entry without one probably cannot be recognised as held. When the first intake reports anything else, I only apply the entry again and read the alert if one comes back. An entry that is held already but cannot be read, for example, leaves too much open for a firm expectation.

I also considered requiring the alert's state after the second application to equal the state after the first. For an alert that the fixture answer does not contain, this would assume that applying any entry twice has the same effect as applying it once. The header says only that the state moves again, so I leave that comparison out rather than make the target abort on a guess.

The first byte is the delicate part, because saved inputs depend on it. Going to % 10 would be the obvious step, but it would scramble them: the digit '0' is 48, which is channel 0 under % 8 and would become channel 8 under % 10. Taking the low four bits avoids that, since 48 % 16 is 0 and the digits '0' to '9' then name channels 0 to 9 directly.

Low values from 10 to 15 name no channel, so they fall back to % 8. A first byte of 10 gives channel 2 now and still does, and 15 stays channel 7. Only bytes whose low four bits are 8 or 9 move. An input made of '8' followed by [] has first byte 56, so today it runs channel 0 and offers [] as a new alert. With the new mapping it runs channel 8, merges an empty batch and must leave the list as it was. A saved input starting with such a byte changes channel, which is the price of making the new ones reachable.

The closing checks need one adjustment. Channel 9 is a broker payload like channels 0 to 4: it may add entries but no alert may disappear or be replaced. A broker flag covering both cases replaces the AChannel <= 4 conditions. Channel 8 stays outside it, because a merge may put an alert in front of the held ones, which the prefix comparison would wrongly report.

The new code uses std::find, std::copy_if and std::count_if, and the file already calls std::equal without including <algorithm>, so that include comes in too. Useful seeds are an array that mixes held and new alerts, one with a repeated id, one with an element that is no object, and for channel 9 an entry for a held alert with and without an id. The channel list in the opening comment has to name the new channels and the rule for the byte, since that is where someone writing a seed looks.

@@ -6,6 +6,9 @@
 //   1 broker type 2 (an alert's history)   4 an edge's "Service/Response" payload
 //   2 broker type 5 (an attachment state)  5 a backend sync element (an edge)
 //   6 a backend alerts array, replacing    7 the same, appending
+//   8 the same, merged as a catch-up       9 broker type 2, applied again after a catch-up
+// The byte's low four bits name the channel, so the digits '0' to '9' do too; the values
+// 10 to 15, which name none, count as 2 to 7.
 // In payloads for channels 3 and 4 the text "@REQ@" stands for the id of the request the
 // fixture edge has sent, so responses can reach a registered request.
 //
@@ -13,6 +16,7 @@
 // classes for input it refuses, or the conversions its getters raise); anything else, a
 // sanitizer report, a leak or a broken invariant ends the run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -200,6 +204,68 @@
   return AText;
 }
 
+// A backend answer's text, parsed as the backend client does: one nested too deeply is
+// refused before it is parsed. False when there is no value to go on with.
+bool ParseAnswer(const std::string& AText, TJSON& AValue) {
+  if (!JSON::Helpers::NestingAllowed(AText, "zel_fuzz_model")) return false;
+  AValue = TJSON::parse(AText, nullptr, /*allow_exceptions=*/false);
+  return !AValue.is_discarded();
+}
+
+// A catch-up: the answer's alerts that the list lacks are put in between those it holds,
+// which keep their order and take the answer's flags; the same answer again adds nothing.
+void RunCatchUp(TZELEventList& AList, TJSON AArray) {
+  TZELEventList::DropUnacceptable(AArray, "zel_fuzz_model");
+  const auto before = Snapshot(AList);
+  const std::vector<TZELEvent*> added = AList.MergeEvents(TZELEventList::BuildEventsFromJSONArray(AArray));
+  if (AList.Merging()) Fail("a catch-up did not end");
+
+  const auto after = Snapshot(AList);
+  if (after.size() != before.size() + added.size()) Fail("a catch-up miscounted the alerts it put in");
+  std::vector<const TZELEvent*> kept;
+  std::copy_if(after.begin(), after.end(), std::back_inserter(kept), [&added](const TZELEvent* AEvent) {
+    return std::find(added.begin(), added.end(), AEvent) == added.end();
+  });
+  if (kept != before) Fail("a catch-up lost or moved an alert the list held");
+
+  TZELEventBatch again = TZELEventList::BuildEventsFromJSONArray(std::move(AArray));
+  for (const auto& event : again.Events) {
+    const std::string& id = event->LookupID();
+    const TZELEvent* held = AList.FindEventByID(id);
+    if (!held) Fail("a catch-up left an alert out");
+    // Of an id the answer lists twice, either element's flags may be the ones taken.
+    const auto listed = std::count_if(again.Events.begin(), again.Events.end(),
+                                      [&id](const auto& AOther) { return AOther->LookupID() == id; });
+    if (listed > 1) continue;
+    if (held->State() != event->State() || held->Active() != event->Active() || held->Viewed() != event->Viewed())
+      Fail("a catch-up did not take the answer's flags");
+  }
+  if (!AList.MergeEvents(std::move(again)).empty()) Fail("a repeated catch-up put an alert in again");
+  if (Snapshot(AList) != after) Fail("a repeated catch-up changed the alert list");
+  for (const TZELEvent* event : AList) TouchAlert(*event);
+}
+
+// A history entry, then a catch-up from an answer that does not know it, then the entry
+// once more: its alert takes it again without holding it twice.
+void RunReapply(TZELEventList& AList, const std::string& AText) {
+  const bool taken = AList.IntakeEventItemMQTT(AText) == TZELEventList::TItemIntake::Taken;
+  // The list was loaded from these alerts, so it lacks none of them.
+  if (!AList.MergeEvents(TZELEventList::BuildEventsFromJSONArray(Fixtures->Alerts)).empty())
+    Fail("a catch-up put in an alert the list holds");
+  if (!taken) {
+    if (const TZELEvent* event = AList.ReapplyEventItemMQTT(AText)) TouchAlert(*event);
+    return;
+  }
+  const TZELEventItem probe(AText);
+  TZELEvent* holder = AList.FindEventByID(probe.EventID());
+  if (!holder) Fail("type 2 was taken by no alert");
+  const int items = holder->Items().Count();
+  if (AList.ReapplyEventItemMQTT(AText) != holder) Fail("type 2 applied again was not taken by its alert");
+  // Only an entry with an id can be recognised as held.
+  if (!probe.ID().empty() && holder->Items().Count() != items) Fail("type 2 applied again was added twice");
+  TouchAlert(*holder);
+}
+
 void Run(std::uint8_t AChannel, const std::string& AText) {
   TModel model(AChannel == 3 || AChannel == 4);
   TZELEventList& list = model.List;
@@ -250,11 +316,19 @@
         edge->UnsubscribeFromMQTT();
         break;
       }
+      case 8: {
+        TJSON array;
+        // A catch-up is made from an alert array only.
+        if (!ParseAnswer(AText, array) || !array.is_array()) return;
+        RunCatchUp(list, std::move(array));
+        break;
+      }
+      case 9:
+        RunReapply(list, AText);
+        break;
       default: {
-        // As the backend client does: a text nested too deeply is refused before it is parsed.
-        if (!JSON::Helpers::NestingAllowed(AText, "zel_fuzz_model")) return;
-        TJSON array = TJSON::parse(AText, nullptr, /*allow_exceptions=*/false);
-        if (array.is_discarded()) return;
+        TJSON array;
+        if (!ParseAnswer(AText, array)) return;
         const bool append = AChannel == 7;
         list.ReadFromJSONArray(std::move(array), append);
         for (const TZELEvent* event : list) TouchAlert(*event);
@@ -269,9 +343,20 @@
   // Nothing held is lost: the broker payloads only add, and a refused input changes nothing.
   const auto after = Snapshot(list);
   if (refused && after != before) Fail("a refused input changed the alert list");
-  if (AChannel <= 4 && after.size() < before.size()) Fail("a broker payload lost an alert");
-  if (AChannel <= 4 && !std::equal(before.begin(), before.end(), after.begin()))
+  // (A catch-up may put alerts in before those held; RunCatchUp checks their order itself.)
+  const bool broker = AChannel <= 4 || AChannel == 9;
+  if (broker && after.size() < before.size()) Fail("a broker payload lost an alert");
+  if (broker && !std::equal(before.begin(), before.end(), after.begin()))
     Fail("a broker payload replaced an alert");
+}
+
+constexpr std::uint8_t ChannelCount = 10;
+
+// The channel a first byte names. Saved inputs rest on this: the bytes 0 to 7 and the
+// digits '0' to '7' must go on naming channels 0 to 7.
+std::uint8_t ChannelOf(std::uint8_t AByte) {
+  const auto low = static_cast<std::uint8_t>(AByte % 16);
+  return low < ChannelCount ? low : static_cast<std::uint8_t>(low % 8);
 }
 
 }  // namespace
@@ -299,7 +384,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   if (ASize == 0) return 0;
-  Run(static_cast<std::uint8_t>(AData[0] % 8), std::string(reinterpret_cast<const char*>(AData) + 1, ASize - 1));
+  Run(ChannelOf(AData[0]), std::string(reinterpret_cast<const char*>(AData) + 1, ASize - 1));
   MQTT->Published.clear();
   MQTT->Subscribed.clear();
   MQTT->Unsubscribed.clear();
